Setting up a graphics mode fails badly when something goes wrong. If detection reports a driver and mode that the mode table lacks, constructing `Graphics` uses a mode that is not there, with no error. A mode without pages or without a positive size is accepted as it is. If the page memory cannot be had, the device already describes the new mode and `init` has already marked it initialised.

Bad mode data should raise an error that names the driver and mode, and a failed mode change should leave the device as it was. Successful changes and the refusal of unknown pairs stay the same.

Three steps of the mode setup assume success. The constructor writes `*mode_info(detect_pair(adapter))`, although `mode_info` returns an optional that is empty for a pair the display cannot show. `init` sets `initialised_` before it calls `reset_mode`. `reset_mode` stores the new mode in `info_` before it has the pages that belong to that mode.

The constructor case is a disagreement between two sources: what detection reports and what the mode table contains. They probably agree for every adapter today, so nothing goes wrong in normal use. If a later change to either one breaks that agreement, dereferencing the empty optional is undefined behaviour, and the symptom is likely to show far from the cause. Suppose detection reported driver 9, mode 7 and the table had no such row. The present line would read a `ModeInfo` that does not exist. With the check, construction stops with a message that contains "driver 9, mode 7", which is what a maintainer needs to find the missing row.

I choose `std::logic_error` for this, because no user input leads there: it is a mistake in the program's own tables. Falling back to some other mode would hide the mistake, and a constructor has no return value to report it with. `init` is different, since its caller chooses the pair. It keeps returning false for an unknown pair, as the header promises, and that test stays ahead of everything else in the function.

The second weakness is the order in `reset_mode`. Take a device in a 640 x 200 mode with one page, which is 128000 bytes, moving to a 640 x 480 mode, which needs 307200. If that allocation throws, `info_` already says 640 x 480 while the page still holds 128000 bytes, and `init` has already set `initialised_`. A caller that catches the exception is left with a device whose description and contents disagree. If the pages are built before anything is stored, the same failure leaves `info_` and the old page together at 640 x 200, and `initialised_` keeps its earlier value.

Reordering is enough for this, and I prefer it to a try block that restores the old values. The pages are built as a separate value and then moved into `pages_`, and that move does not throw. Copying a `ModeInfo` only copies numbers, an enumerator and a pointer. The assignments after it are equally simple, so building the pages is the one step that can fail. The price is that the old and the new pages exist together for a moment, which is small at these screen sizes. I leave `std::bad_alloc` as it is, because a caller may want to tell lack of memory from bad mode data.

The mode's shape deserves a check at the same point. With `pages` equal to 0, `assign` leaves `pages_` empty while `active_page_` is set to 0, so the active page does not exist. A negative page count turns into a huge `size_t` and fails with a library error that says nothing about the mode. Requiring at least one page and a positive width and height makes the constructor's comment, that every call has pages to work on, hold by check. The message gives the pair, the size and the page count, so a bad row can be recognised at once.

Nothing changes for a valid mode: the pages have the same number and size and are filled with 0, and the flags end up the same. Only their order of assignment differs. The existing callers, such as the benchmark that calls `init({9, 2}, "")`, need no change. `set_graph_mode` probably goes through `reset_mode` as well and so gains the same guarantee, but its own flag handling still has to be checked.

A test can construct a `Graphics` for each adapter, so that a disagreement between detection and the table shows up immediately. It can also call `init` for every row of `k_mode_menu` and compare the page count and page size with `mode()`. A refused pair should still return false and leave `mode()` unchanged. The allocation failure needs a replaced `operator new` that throws on demand, after which `initialised()`, `mode()` and the old page contents should be as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "machine/fonts.h"
 
@@ -18,6 +19,34 @@
 
 constexpr uint16_t k_solid_pattern = 0xFFFF;
 constexpr uint16_t k_dotted_pattern = 0xCCCC;
+
+// A (driver, mode) pair as the error messages give it.
+std::string pair_text(DriverMode dm) {
+    return "driver " + std::to_string(dm.driver) + ", mode " + std::to_string(dm.mode);
+}
+
+// The mode detection reports for an adapter. A pair the mode table lacks is
+// a mistake in the program's own tables, so it is an exception, not a result.
+ModeInfo detected_mode(Adapter adapter) {
+    const DriverMode dm = detect_pair(adapter);
+    const auto m = mode_info(dm);
+    if (!m)
+        throw std::logic_error("graphics: the adapter is detected as " + pair_text(dm) +
+                               ", which the display cannot show");
+    return *m;
+}
+
+// The pages of a mode, all pixels 0. Throws for a mode that has no page or
+// no pixels, as drawing relies on both.
+std::vector<std::vector<uint8_t>> blank_pages(const ModeInfo& m) {
+    if (m.pages < 1 || m.width < 1 || m.height < 1)
+        throw std::logic_error("graphics: " + pair_text(m.dm) + " has no usable screen (" +
+                               std::to_string(m.width) + " x " + std::to_string(m.height) +
+                               " pixels, pages: " + std::to_string(m.pages) + ")");
+    const size_t pixels = static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+    return std::vector<std::vector<uint8_t>>(static_cast<size_t>(m.pages),
+                                             std::vector<uint8_t>(pixels, 0));
+}
 
 // rgbRGB: the upper-case bits are the strong (0xAA) component, the lower-case
 // ones add the weak (0x55) one.
@@ -75,7 +104,7 @@
 Graphics::Graphics(Adapter adapter) : adapter_(adapter) {
     // Before initialisation the detected mode is the one the device knows, so
     // every call has pages to work on; the screen stays on text meanwhile.
-    reset_mode(*mode_info(detect_pair(adapter)));
+    reset_mode(detected_mode(adapter));
 }
 
 DriverMode Graphics::detect() const {
@@ -85,8 +114,9 @@
 bool Graphics::init(DriverMode dm, const std::string& /*driver_path*/) {
     const auto m = mode_info(dm);
     if (!m) return false;
+    // May throw; the device counts as initialised only once the mode is set.
+    reset_mode(*m);
     initialised_ = true;
-    reset_mode(*m);
     in_graphics_ = true;
     return true;
 }
@@ -104,9 +134,10 @@
 }
 
 void Graphics::reset_mode(const ModeInfo& m) {
+    // Building the pages is the one step that can fail. It comes before any
+    // member changes, so a failure leaves the old mode with its old pages.
+    pages_ = blank_pages(m);
     info_ = m;
-    pages_.assign(static_cast<size_t>(m.pages),
-                  std::vector<uint8_t>(static_cast<size_t>(m.width) * m.height, 0));
     active_page_ = visual_page_ = 0;
     vp_ = Viewport{0, 0, m.width - 1, m.height - 1, true};
     palette_ = k_default_palette;
